When the operation-question window is shrunk to its strip, the examinee sees only the time left and the 放大 button. To reread a step, move on to another section or open its document, they have to expand the window over their work and then shrink it again.

The strip should be enough for this. Resting the pointer on it should show the current section and its question text, even while another program has the focus. Right-clicking it should offer the four sections, with the current one ticked, and the opening of the current section's folder or document. The window stays shrunk throughout.

The shrunk state is `Panel2`, a 177 by 28 frame that holds `stTime1` and `btnExpand` and nothing else. It has no tooltip and no context menu, so its only action is to expand. The examinee shrinks the window because it covers the document they work in, and the task they follow is exactly what disappears with it.

The question text already passes through one place. `showQuestionText` reads `st_lr` from the current row of `FilterQuery` and hands the result to `stlrMemo->setPlainText`, or an empty string when the section has no question. If the strip takes its text from the same local value, the memo and the strip cannot disagree. I therefore name that value `question` and use it twice, instead of having the strip read the database or copy the memo's content at some later moment.

A larger strip with a line of text in it is the obvious alternative, but it works against the purpose of shrinking, and the shrunk size is a public constant of the class that other code may rely on. Extra buttons do not fit either, since `btnExpand` starts at x 115 and is 59 wide, which nearly fills the 177 pixels. A tooltip and a context menu take no room at all and leave both window sizes as they are.

The tooltip has one trap. By default Qt shows tooltips only in the active window, and while the examinee types in the office this window is not active. That is the very moment when the hint is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the dialog in the constructor lifts the restriction for it. It has to be the dialog and not `Panel2`, because Qt checks the attribute on the top-level window.

The second trap is the format. A plain tooltip does not wrap, so a task written as one long line would become one very wide box. Qt also guesses whether a tooltip is rich text, and a question containing something like a tag could be misread. `Qt::convertFromPlainText` solves both: it escapes the text, keeps the line breaks, and yields rich text that wraps. It is declared in `QTextDocument`, which therefore has to be included. I also raise the display time to one minute, because Qt's default of about ten seconds for a short text is little for following instructions; moving the pointer away still closes the hint.

Take the fourth tab with the question text `标题居中`, a line feed and `行距<2`. Under the present lines the memo gets this text and `Panel2->toolTip()` stays empty. Under the new lines the memo gets the same text, and the tooltip holds a first paragraph `4、PowerPoint` and a second one in which the two lines are separated by a `<br>` and the comparison is written as `行距&lt;2`. On screen that reads as `行距<2` again.

For a section without a question, the memo is set to an empty string as it is now. The hint then shows the section name alone, without an empty paragraph below it. That is more useful than no tooltip, since it still tells the examinee which section is selected. The captions in the tab table may carry trailing blanks, so `SectionName` trims them before they go into the hint or the menu.

Switching sections from the menu should not become a second implementation of a tab change. Each section entry calls `setCurrentIndex` on `Tc1`, and the existing connection from `currentChanged` to `Tc1Change` does the rest, so the question, the open button and the new hint follow as they do for a click on a tab. Choosing the section that is already selected probably emits nothing, which is fine because there is nothing to load. The last entry is connected to `OpenBitBtnClick`, the handler of the open button, and takes its caption from `kOpenCaptions`. With the second tab selected it reads `打开Word文档`, with the fourth `打开PowerPoint文档`.

The ticks and the open caption depend on the selected tab, which can also change while the window is expanded. I refresh them in `aboutToShow` rather than keeping them in step all the time. This also corrects the toggle that Qt applies to a checkable action when it is triggered, so exactly one section is ticked whenever the menu appears.

The way the menu is shown matters because of the exam clock, which closes this window at time-out. `QMenu::exec` would start a nested event loop, and the dialog's modal loop could not return until the examinee dismissed the menu. `popup` returns at once, so the time-out path is not held up. A popup is still a window of its own and would survive the hiding of its parent, and its open entry could then be chosen after the time is over. For that reason the dialog's `finished` signal closes the menu.

The right-click has to work over the whole strip, not only over the gaps. `stTime1` is a plain label and `btnExpand` a plain push button, and both pass an unhandled context menu event on to their parent. Tooltip events travel upwards in the same way when a child has no tooltip. It is therefore enough to equip `Panel2`. Errors from switching or opening leave the action's handler just as they leave a button's handler, so the application object probably shows them in its usual box; I add no second error path.

A test should shrink the window, check that `Panel2->toolTip()` contains the section name and the escaped question, and check that the attribute is set. It should then emit `customContextMenuRequested`, find the `QMenu` below `Panel2`, and expect four checkable entries with only the current one checked. Triggering the second entry should move `Tc1` to index 1 and change both the memo and the tooltip while `Shrunk()` stays true. Closing the window with the menu open should leave the menu hidden.

@@ -1,11 +1,14 @@
 #include "exam/ui/float_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -40,6 +43,13 @@
     QStringLiteral("打开资源管理器"), QStringLiteral("打开Word文档"),
     QStringLiteral("打开Excel文档"), QStringLiteral("打开PowerPoint文档")};
 
+// How long the strip's hint stays while the pointer rests on the strip: long
+// enough to read a task, which Qt's own default is not.
+constexpr int kStripHintMs = 60 * 1000;
+
+// A tab's caption without the trailing blanks, for the strip's hint and menu.
+QString SectionName(int tab) { return kTabCaptions[static_cast<std::size_t>(tab)].trimmed(); }
+
 Tdm& DataModule() {
     if (!dm) throw ExamError("the data module is not there");
     return *dm;
@@ -79,6 +89,47 @@
     return button;
 }
 
+// What the strip shows while the pointer rests on it: the section's name and
+// below it the question as the memo has it. Made rich text, so that long
+// lines wrap and a "<" in the question stays a "<".
+QString StripHint(int tab, const QString& question) {
+    QString text = SectionName(tab);
+    if (!question.isEmpty()) text += QStringLiteral("\n\n") + question;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The strip's context menu: the four sections, the selected one ticked, and
+// the open button's action. Needs Tc1 and Panel2 of the window.
+void AttachStripMenu(TFloatWindow* window) {
+    FloatTabControl* tabs = window->Tc1;
+    QFrame* strip = window->Panel2;
+    auto* menu = new QMenu(strip);
+    menu->setFont(ui::ExamFont(13));
+
+    for (int tab = 0; tab < kOperationTabCount; ++tab) {
+        QAction* section = menu->addAction(SectionName(tab));
+        section->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, section, [tabs, section, tab] {
+            section->setChecked(tab == tabs->currentIndex());
+        });
+        QObject::connect(section, &QAction::triggered, tabs,
+                         [tabs, tab] { tabs->setCurrentIndex(tab); });
+    }
+    menu->addSeparator();
+    QAction* open = menu->addAction(QIcon(ui::OpenTaskGlyph()), QString());
+    QObject::connect(menu, &QMenu::aboutToShow, open, [tabs, open] {
+        open->setText(kOpenCaptions[static_cast<std::size_t>(tabs->currentIndex())]);
+    });
+    QObject::connect(open, &QAction::triggered, window, &TFloatWindow::OpenBitBtnClick);
+
+    // Popped up, not executed: an event loop of the menu's own would hold up
+    // the exam clock's time-out. The menu goes when the window is left.
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, menu,
+                     [strip, menu](const QPoint& at) { menu->popup(strip->mapToGlobal(at)); });
+    QObject::connect(window, &QDialog::finished, menu, &QMenu::close);
+}
+
 }  // namespace
 
 TFloatWindow::TFloatWindow(QWidget* parent) : QDialog(parent) {
@@ -88,6 +139,8 @@
                    Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("操作题试题："));
     setFont(ui::ExamFont(11));
+    // The strip's hint is wanted while the office is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildControls();
     setFixedSize(ClientSizeOf(kNormalWindowSize));
     move(184, 478);
@@ -138,6 +191,10 @@
     Panel2->setAutoFillBackground(true);
     stTime1 = TimeText(Panel2, QRect(2, 1, 109, 28));
     btnExpand = Button(Panel2, QStringLiteral("放大"), QRect(115, 3, 59, 23));
+    // The label and the button have no hint or menu of their own, so the
+    // panel's serve the whole strip.
+    Panel2->setToolTipDuration(kStripHintMs);
+    AttachStripMenu(this);
     Panel2->hide();
 
     connect(Tc1, &FloatTabControl::currentChanged, this, [this] { Tc1Change(); });
@@ -169,7 +226,10 @@
 
 void TFloatWindow::showQuestionText() {
     const db::Query& questions = DataModule().FilterQuery;
-    stlrMemo->setPlainText(questions.isEmpty() ? QString() : ForMemo(questions.fieldText("st_lr")));
+    const QString question =
+        questions.isEmpty() ? QString() : ForMemo(questions.fieldText("st_lr"));
+    stlrMemo->setPlainText(question);
+    Panel2->setToolTip(StripHint(Tc1->currentIndex(), question));
 }
 
 void TFloatWindow::OpenBitBtnClick() {
